The expected digits in the exact-figures test come from its own digit-string arithmetic, but nothing checks that arithmetic directly. A slip in it looks like a fault in the program. The reference also reads no exponent forms, so the price "1e5" is rewritten as "100000" before it is stored or compared. Please have the reference read exponent forms and let that price go through as written. Hold the arithmetic to examples worked by hand, rare roundings included. Also check that Decimal gives the same digits for reading, multiplying, adding, dividing and rounding figures in these forms.

The header comment says that the digits to expect are worked out with a plain digit-string adder, multiplier and divider of the test's own. The test rests on that independence, but the arithmetic is itself hand-written code with carries, borrows, padding and tie rules. When a comparison fails, a reader has to ask whether the program or the reference is wrong. I want that question answered by small checks that need no database.

The second weakness is in the forms. The header names exponent forms among those that once went wrong, yet `N` says of itself that it never reads them. `Forms::price()` has "1e5" in its special list and then replaces it with "100000", giving the limit of `N` as the reason. So the one exponent form in the price list is gone before anything outside `price()` sees it.

With the present lines, `N("1e5")` finds no point and goes to the branch that trims the whole string. That leaves the letter `e` inside `digits`, with `places` at 0. Every helper that subtracts '0' from a character would then compute with a value that is no digit. The rewriting in `price()` is therefore necessary today, and it can only go once `N` understands the form.

The natural place for the repair is `N`. After the sign, it looks for `e` or `E`, reads what follows with `std::stoi`, and cuts it off. `std::stoi` accepts a leading plus or minus and leading zeros, so "1e+05" and "1e-05" need no special handling. The point is then removed from the mantissa, and the exponent is taken off the count of places.

That subtraction can make the count negative, which `WithPlaces` and `Round` are probably not built for. So a negative count is turned into zeros at the end of the digits, and `places` becomes 0. For "1e5" the mantissa is "1" and the count is -5, so five zeros are appended and the digits are "100000". For "1e-05" the digits stay "1" and the count is 5, which is what "0.00001" already gives after `Trim`.

Plain decimals must read as they did. "-12.50" still loses its sign, has two digits after the point and becomes "1250" at 2 places. The zero check at the end of `N` stays in force, so "-0.00" is still non-negative. Without an exponent the new subtraction takes off 0, and a count that starts at 0 or more never reaches the padding.

With that in place, `price()` can return what `pick` gives it. I keep the special list and its length as they are, because `pick` probably draws an index from the length, and a longer list would shift every later draw from the same seed. The only difference in the generated bills is then the spelling of one price. The comment in `LineData` calls the figures plain decimal strings, which stops being true, so it has to say that they are kept as written.

I do not want to oversell what this does for the stored bills. In SQL, `1e5` is a REAL literal and `100000` an INTEGER one, but a price column with numeric or REAL affinity probably stores the same value for both. The expected amounts do not change in any case. The clearer gain is in reading the text, which is why I also want the forms to go through `Decimal` directly.

`Decimal` is the class that every figure of the program is computed with, and its header fixes the behaviour I need. `FromText` takes an optional exponent, `FromDouble` takes the shortest decimal form, and `toStdString` writes no exponent and no trailing zeros. `fixed` and `Divide` round half away from zero, which is also the rule of the reference. Comparing the two directly shows whether a mismatch on a longer road starts in the arithmetic or further along.

Comparing only with `Decimal` would not be enough, because two implementations can share a misunderstanding. So the first new test states results that can be worked out on paper. For example, 999999999999999 squared is 10^30 - 2 × 10^15 + 1, which is 999999999999998000000000000001. The product -0.3 × 1.005 is -0.3015, a tie at the third place, and it must read "-0.302".

The hand examples also cover branches that random lines may rarely reach. `Units` of 0.0001 pieces in packs of 6 reads 0 at 3 places, so it must widen and give 0.0000167. With 1e-20 pieces in packs of 3, 16 places still read 0 and the search has to go on to 32, giving 3.33e-21. `Difference` of 0.0004 and 0.0001 must return 0.0003 whole, while 1.0006 less 0.0001 rounds normally to 1.001.

The second test draws 2000 quantities and prices from `Forms` with a seed of its own, so the bills' seed is untouched. The divisors come from `kDefaultPacks`, none of which is zero, so each division has an answer. Each figure is read both from its text and from a double, since a database REAL is a double. `Forms` keeps to at most 15 significant digits, so the shortest form of the double is the figure itself. I convert with `QString::toDouble` because `std::stod` follows the process locale and could expect a decimal comma.

For each pair the test compares the exact product, the product at exactly two decimals, the quotient at three places and the running sum. The sum matters because values such as 999999999999999 squared and 0.000001 meet in it, so its digits stretch far beyond what a double holds. A trace line names the quantity, price and pack, so a failure points at one calculation.

Both tests go into a separate suite using plain `TEST`, because they need neither the stock fixture nor a login, and googletest does not allow `TEST` and `TEST_F` to share a suite name. An alternative is to use `Decimal` for the expected digits and drop the reference, but then the program would be checked against itself. Keeping the reference separate and pinning it down preserves the independence that the header promises.

@@ -4,7 +4,9 @@
 // digits on every road a figure takes: the bill window's total, the bill
 // list, the line detail, the goods sums, the stock report, the live balance,
 // the export and the print data. The digits to expect are worked out here
-// with a plain digit-string adder, multiplier and divider of our own.
+// with a plain digit-string adder, multiplier and divider of our own. That
+// arithmetic is held to examples worked by hand, and the program's Decimal
+// is held to it.
 
 #include "BillControls.h"
 #include "StockFixture.h"
@@ -12,6 +14,7 @@
 
 #include "BillStore.h"
 #include "CMoney.h"
+#include "Decimal.h"
 #include "ExcelExport.h"
 #include "PrintJob.h"
 #include "PrintXml.h"
@@ -64,23 +67,35 @@
     return n.digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Reads only plain decimals with an optional leading minus, never exponent forms. The place count
-// is the number of digits after the point.
-Num N(const std::string& plain)
+// Reads a plain decimal or an exponent form, with an optional leading minus. The place count is the
+// number of digits after the point less the exponent: "2.5e-7" is 25 at 8 places.
+Num N(const std::string& written)
 {
     Num n;
-    std::string t = plain;
+    std::string t = written;
     if (!t.empty() && t[0] == '-') {
         n.neg = true;
         t.erase(0, 1);
     }
+    int exponent = 0;
+    const size_t mark = t.find_first_of("eE");
+    if (mark != std::string::npos) {
+        // std::stoi takes a sign and leading zeros, as in "1e+05".
+        exponent = std::stoi(t.substr(mark + 1));
+        t.erase(mark);
+    }
     const size_t point = t.find('.');
-    if (point == std::string::npos) {
-        n.digits = Trim(t);
-    } else {
+    if (point != std::string::npos) {
         n.places = int(t.size() - point - 1);
-        n.digits = Trim(t.substr(0, point) + t.substr(point + 1));
-    }
+        t.erase(point, 1);
+    }
+    n.places -= exponent;
+    // Places below 0 become zeros at the end: "1e5" is "1" at -5 places, so "100000" at 0.
+    if (n.places < 0) {
+        t += std::string(size_t(-n.places), '0');
+        n.places = 0;
+    }
+    n.digits = Trim(t);
     // -0.00 becomes non-negative, so Text never writes "-0".
     if (IsZero(n))
         n.neg = false;
@@ -336,8 +351,8 @@
 // ---------------------------------------------------------------- the lines
 
 struct LineData {
-    // The figures stay as plain decimal strings, so the same text goes into the SQL inserts and
-    // into N for the reference.
+    // The figures stay as the strings written, "1e5" included, so the same text goes into the SQL
+    // inserts and into N for the reference.
     int goods;
     std::string qty, price, packQty, weight;
 };
@@ -371,9 +386,7 @@
     {
         static const char* special[] = {
             "0.003", "0.005", "3", "12.5", "999999999999999", "0.1", "69.072", "91.053", "0", "1.005", "1e5"};
-        std::string p = pick(special, 3);
-        // "1e5" is turned into its plain form, because N reads no exponents.
-        return p == "1e5" ? "100000" : p;
+        return pick(special, 3);
     }
     std::string packQty()
     {
@@ -551,6 +564,74 @@
 
 } // namespace
 
+// The reference against examples worked by hand, with branches that random lines may rarely reach.
+TEST(ExactFiguresReference, GivesTheWorkedExamples)
+{
+    // Reading, plain and exponent forms.
+    EXPECT_EQ(Plain(N("-12.50")), "-12.5");
+    EXPECT_EQ(Plain(N("-0.00")), "0");
+    EXPECT_EQ(Plain(N("1e5")), "100000");
+    EXPECT_EQ(Plain(N("1e-05")), "0.00001");
+    EXPECT_EQ(Plain(N("-2.5E+3")), "-2500");
+
+    // Sums and products, with carries, borrows and signs.
+    EXPECT_EQ(Plain(Add(N("1.5"), N("-2.25"))), "-0.75");
+    EXPECT_EQ(Plain(Add(N("100"), N("-1"))), "99");
+    EXPECT_EQ(Plain(Add(N("999999999999999"), N("0.000001"))), "999999999999999.000001");
+    EXPECT_EQ(Plain(Multiply(N("999999999999999"), N("999999999999999"))), "999999999999998000000000000001");
+
+    // Ties go away from zero, and a negative that rounds to zero loses its sign.
+    EXPECT_EQ(Text(Multiply(N("-0.3"), N("1.005")), 1, 3), "-0.302");
+    EXPECT_EQ(Text(N("0.1249"), 2, 2), "0.12");
+    EXPECT_EQ(Text(N("-0.004"), 1, 2), "0.0");
+    EXPECT_EQ(Text(N("999999.995"), 1, 2, true), "1,000,000.0");
+    EXPECT_EQ(Plain(Divide(N("1"), N("3"), 2)), "0.33");
+    EXPECT_EQ(Plain(Divide(N("-1"), N("8"), 2)), "-0.13");
+    EXPECT_EQ(Plain(Divide(N("1"), N("0.0015"), 3)), "666.667");
+
+    // Units and balances too small for their places are kept, not shown as 0.
+    EXPECT_EQ(Shown(Units(N("1"), N("6"))), "0.167");
+    EXPECT_EQ(Shown(Units(N("0.0001"), N("6"))), "0.0000167");
+    EXPECT_EQ(Plain(Units(N("1e-20"), N("3"))), Plain(N("3.33e-21")));
+    EXPECT_EQ(Plain(Difference(N("0.0004"), N("0.0001"), 3)), "0.0003");
+    EXPECT_EQ(Plain(Difference(N("1.0006"), N("0.0001"), 3)), "1.001");
+}
+
+// The program's Decimal against the reference, on figures in the forms of the bill lines.
+TEST(ExactFiguresReference, DecimalGivesTheSameDigits)
+{
+    Forms forms(48);
+    Num sum;
+    Decimal total;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string qty = forms.qty();
+        const std::string price = forms.price();
+        const std::string pack = kDefaultPacks[i % kGoods];
+        SCOPED_TRACE(qty + " * " + price + " / " + pack);
+        // A figure reads the same from its text and from the double a database keeps of it.
+        for (const std::string& written : {qty, price, pack}) {
+            const std::optional<Decimal> read = Decimal::FromText(std::string_view(written));
+            const std::optional<Decimal> stored =
+                Decimal::FromDouble(QString::fromStdString(written).toDouble());
+            ASSERT_TRUE(read && stored);
+            EXPECT_EQ(read->toStdString(), Plain(N(written)));
+            EXPECT_EQ(stored->toStdString(), Plain(N(written)));
+        }
+        const Num amount = Multiply(N(qty), N(price));
+        const Decimal product =
+            Decimal::Leading(std::string_view(qty)) * Decimal::Leading(std::string_view(price));
+        EXPECT_EQ(product.toStdString(), Plain(amount));
+        EXPECT_EQ(product.fixed(2), Text(amount, 2, 2));
+        const std::optional<Decimal> quotient =
+            Decimal::Divide(product, Decimal::Leading(std::string_view(pack)), 3);
+        ASSERT_TRUE(quotient.has_value());
+        EXPECT_EQ(quotient->toStdString(), Plain(Divide(amount, N(pack), 3)));
+        total += product;
+        sum = Add(sum, amount);
+        EXPECT_EQ(total.toStdString(), Plain(sum));
+    }
+}
+
 TEST_F(ExactFiguresTest, EveryRoadGivesTheReferenceDigits)
 {
     // Guards against the generator producing too few lines to exercise the forms.
